The Preferences tests check only some of the preferences that the class offers. The unreadable-value case skips the update check and the builder's memory, the round trip through a suite leaves out appearance, the update check and the builder's processors, and most change signals are not checked. A mistake in one of those could go unnoticed until a window shows a stale or wrong setting. Please extend the tests to cover these gaps, to check that a change is announced by the right signal alone, and to check that every stored appearance and category name reads back correctly.

Preferences is a thin typed layer over Platform::Settings, with one key, one getter, one setter and one signal for each of seven values. The likely mistake in such a class is a slip between neighbours: a getter that reads the wrong key, or a store change that emits the wrong signal. Only a test that exercises each value can catch such a slip, and the present tests exercise only some of them.

The unreadable-value block stores "Dark", "images", "maybe" and "many" under appearance, category, showMenuBar and builderCPUs, then expects the defaults. Nothing unreadable is stored for checkUpdatesAtLaunch or builderMemoryGB, although they are the same two kinds of value. The round trip has a similar gap: it writes category, cloneParent, builderMemoryGB and showMenuBar, and reads back those four. Appearance, checkUpdatesAtLaunch and builderCPUs never reach the suite there.

For the unreadable values I store "maybe" under checkUpdatesAtLaunch and "many" under builderMemoryGB, and expect true and 0. These checks pin the result and not the route to it. Qt's own conversion turns the text "maybe" into true and "many" into 0, so a getter that ignored its fallback would still pass. They would catch a getter whose default is wrong, and they record the documented defaults. cloneParent gets no such case, because any text can be a folder path and there is no obvious unreadable value for it.

The signals need a test of their own. I want two Preferences on one in-memory store, where settingsWindow makes the changes and window is listened to, because the promise is that the other holder hears the change. Seven QSignalSpy objects watch window, one for each signal. After each setter call, a small lambda, heardOnly, requires a count of 1 on the expected spy and 0 on the other six, and then clears them all so that the next step starts from zero.

I prefer this to counting everything once at the end. If two signals were swapped, for example those of builderCPUs and builderMemoryGB, each would still have fired exactly once after all the setters had run, and a final count would look right. Checking after every step removes that blind spot. The lambda is shared by all the steps, so a bare failure would only point at the line inside it. I therefore add the name of the spied signal and the name of the expected one to the message.

Take a concrete slip: a change to the key builderCPUs emits builderMemoryGBChanged. The present round trip does not notice, since it only reads values back. In the new test, setBuilderCPUs(4) is followed by heardOnly(cpus), which finds 0 on the cpus spy where 1 is expected, and 1 on the memory spy where 0 is expected. Both failures name their signal, which points straight at the wrong pairing.

Each value written in that test differs from its default, for example light for appearance, false for the two switches and 4 for the processors. This matters because writing a value that is already stored notifies nobody, and I do not want the test to depend on what happens when a default is written to an empty store. The class also promises to announce a value that someone else changes on the same settings object. So the last step writes 8 straight to builderCPUs on the store, past both Preferences, and expects the same single signal and the new value from window.

The stored names deserve a check as well. The category Images is already read back from its text, but that is a single name. Looping over allAppearances() and allCategories(), storing rawValue() of each case and reading it through the getter, covers the whole of both enums and will include any case added to those lists later. Writing the expected texts out by hand would pin the stored spelling more tightly, but it would also repeat a table that belongs to the two enums. What matters here is that the getter accepts every name that the enum produces.

For the round trip I add the three missing values to the first block and matching checks to the second: Appearance::dark, false and 4. All three differ from their defaults, so a value that was never written to the suite would read back as automatic, true or 0 and fail. With builderCPUs at 4 and builderMemoryGB at 12, a mix-up between the two numbers in one direction would also show. The suite name and its removal need no change, because the new values go into the same suite.

The comment at the top of the file says that every holder hears a change, and I want it to mention that the change arrives through that value's own signal. Everything I need comes from headers that the file already reaches, because Preferences.h brings in both enums with their lists and rawValue(). No production code has to change: the new checks state what the class already documents, so they should pass as things stand, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks that Preferences reads each value from a settings store and falls back to a default for
  * any missing or unreadable value. It also checks that every Preferences on the same store hears a
- * change, and that values last across reopening a named suite. The tests use an in-memory store,
- * except for the round trip, which writes a suite named after the process id and removes it at the
- * end.
+ * change through that value's own signal, and that values last across reopening a named suite. The
+ * tests use an in-memory store, except for the round trip, which writes a suite named after the
+ * process id and removes it at the end.
  */
 #include "app/parts/Preferences.h"
 
@@ -32,16 +32,34 @@
     settings->setValue("appearance", "Dark");
     settings->setValue("category", "images");
     settings->setValue("showMenuBar", "maybe");
+    settings->setValue("checkUpdatesAtLaunch", "maybe");
     settings->setValue("builderCPUs", "many");
+    settings->setValue("builderMemoryGB", "many");
     EXPECT_EQ(prefs.appearance(), Appearance::automatic);
     EXPECT_EQ(prefs.category(), Category::projects);
     EXPECT_TRUE(prefs.showMenuBar());
+    EXPECT_TRUE(prefs.checkUpdatesAtLaunch());
     EXPECT_EQ(prefs.builderCPUs(), 0);
+    EXPECT_EQ(prefs.builderMemoryGB(), 0);
 
     // Only the capitalised name reads back as images, while "images" above read as the default, so
     // category names are matched case sensitively.
     settings->setValue("category", "Images");
     EXPECT_EQ(prefs.category(), Category::images);
+}
+
+TEST(Preferences, EveryStoredNameReadsBackAsItsCase)
+{
+    const auto settings = Platform::Settings::inMemory();
+    Preferences prefs(*settings);
+    for (const Appearance appearance : allAppearances()) {
+        settings->setValue("appearance", rawValue(appearance));
+        EXPECT_EQ(prefs.appearance(), appearance);
+    }
+    for (const Category category : allCategories()) {
+        settings->setValue("category", rawValue(category));
+        EXPECT_EQ(prefs.category(), category);
+    }
 }
 
 TEST(Preferences, EveryHolderOfTheSameSettingsHearsAChange)
@@ -64,6 +82,48 @@
     EXPECT_EQ(other.count(), 0);
 }
 
+TEST(Preferences, EachValueIsAnnouncedByItsOwnSignalOnly)
+{
+    const auto settings = Platform::Settings::inMemory();
+    Preferences window(*settings);
+    Preferences settingsWindow(*settings);
+    QSignalSpy appearance(&window, &Preferences::appearanceChanged);
+    QSignalSpy showMenuBar(&window, &Preferences::showMenuBarChanged);
+    QSignalSpy checkUpdates(&window, &Preferences::checkUpdatesAtLaunchChanged);
+    QSignalSpy category(&window, &Preferences::categoryChanged);
+    QSignalSpy cloneParent(&window, &Preferences::cloneParentChanged);
+    QSignalSpy cpus(&window, &Preferences::builderCPUsChanged);
+    QSignalSpy memory(&window, &Preferences::builderMemoryGBChanged);
+    // Since the last call, the expected signal has fired once and no other has fired.
+    const auto heardOnly = [&](const QSignalSpy& expected) {
+        for (QSignalSpy* spy : {&appearance, &showMenuBar, &checkUpdates, &category, &cloneParent,
+                                &cpus, &memory}) {
+            EXPECT_EQ(spy->count(), spy == &expected ? 1 : 0)
+                << spy->signal().constData() << " while expecting " << expected.signal().constData();
+            spy->clear();
+        }
+    };
+
+    settingsWindow.setAppearance(Appearance::light);
+    heardOnly(appearance);
+    settingsWindow.setShowMenuBar(false);
+    heardOnly(showMenuBar);
+    settingsWindow.setCheckUpdatesAtLaunch(false);
+    heardOnly(checkUpdates);
+    settingsWindow.setCategory(Category::images);
+    heardOnly(category);
+    settingsWindow.setCloneParent("/srv/code");
+    heardOnly(cloneParent);
+    settingsWindow.setBuilderCPUs(4);
+    heardOnly(cpus);
+    settingsWindow.setBuilderMemoryGB(12);
+    heardOnly(memory);
+    // A write to the store itself, past both Preferences, is announced as well.
+    settings->setValue("builderCPUs", 8);
+    heardOnly(cpus);
+    EXPECT_EQ(window.builderCPUs(), 8);
+}
+
 TEST(Preferences, RoundTripThroughTheFile)
 {
     // The process id keeps this suite's name apart from that of any other test process running at
@@ -79,6 +139,9 @@
         prefs.setCloneParent("/srv/code");
         prefs.setBuilderMemoryGB(12);
         prefs.setShowMenuBar(false);
+        prefs.setAppearance(Appearance::dark);
+        prefs.setCheckUpdatesAtLaunch(false);
+        prefs.setBuilderCPUs(4);
     }
     {
         const auto settings = Platform::Settings::suite(suite);
@@ -87,6 +150,9 @@
         EXPECT_EQ(prefs.cloneParent(), "/srv/code");
         EXPECT_EQ(prefs.builderMemoryGB(), 12);
         EXPECT_FALSE(prefs.showMenuBar());
+        EXPECT_EQ(prefs.appearance(), Appearance::dark);
+        EXPECT_FALSE(prefs.checkUpdatesAtLaunch());
+        EXPECT_EQ(prefs.builderCPUs(), 4);
     }
     EXPECT_TRUE(Platform::Settings::removeSuite(suite));
 }
